ReadLines can return different lines for the same words on a page. When word tops differ by small steps that together exceed 0.01 point, such as 10.000, 10.008 and 10.016, the sort order contradicts itself. The number of lines and the order of words then depend on where the words stand horizontally and on how the sort happens to run. Print tests need a stable reading. Lines should follow from the word positions alone, with each row measured from its highest word and read left to right. Pages with clearly separate rows must read as they do today.

ReadLines collects words with xMin, yMin, yMax and text, sorts them once, and then walks through the sorted list to build PdfLine entries. The comparator does two jobs at the same time. It orders words by top when the tops are more than 0.01 apart, and by xMin when they are within 0.01 of each other. The loop afterwards trusts that order completely, because it compares a word only with the last line it has built.

The trouble lies in the tolerance inside the comparator. "Within 0.01" is not a transitive relation: two tops can each be close to a third one without being close to each other. std::stable_sort requires a strict weak ordering, in which equivalence is transitive, and this comparator cannot promise that. When the requirement is broken, the standard library gives no guarantee about the result, so the loop may receive words in an order that neither the tops nor the xMin values explain.

A small example shows a real cycle. Let word A have top 10.000 and xMin 50, word B top 10.008 and xMin 30, and word C top 10.016 and xMin 10. A and B are within 0.01, so B goes before A because of xMin. B and C are also within 0.01, so C goes before B. A and C are 0.016 apart, so A goes before C because of its top. Each of the three words must therefore precede another one in a circle, and no sorted order exists.

Even without a cycle the outcome can be wrong. If I move C to xMin 40, the comparator accepts the order B, A, C. The loop starts a line with B and stores its top, 10.008. A is 0.008 away and joins, and C is also 0.008 away and joins. The result is one line with the words at xMin 30, 50 and 40, so it is not even in left-to-right order. The comment in the loop says that tops 10.000, 10.008 and 10.016 give two lines, and here they give one.

The cause is that a row is never determined as such. It emerges from pairwise comparisons and from whichever word happens to come first in a line. I want to decide the rows first, from the tops alone, and to sort only afterwards. A row begins at its highest word and takes in every top up to 0.01 below that. Horizontal position then has no influence on where one row ends and the next begins.

RowTops does the first half. It copies the yMin values, sorts them as plain numbers, and keeps a value only when it is the first or lies more than 0.01 below the last one kept. SortIntoRows then gives each word the index of the last row top that is not below it, found with std::upper_bound. The smallest top of all words is always the first row top, so the search never returns the beginning of the list, and subtracting one is safe.

With an integer row in each Word, the comparator becomes a lexicographic comparison of row and xMin through std::tie. That is a proper strict weak ordering for the coordinates read here, with no tolerance left in it. I keep std::stable_sort, so words in one row with an equal xMin stay in the order in which the tool wrote them, as they do now on ordinary pages. This is also why I number the rows on the words in place: sorting the words themselves by top first could swap two such words when their tops differ by a tiny amount.

For the cyclic example, the row tops become 10.000 and 10.016. A and B get row 0, and C gets row 1. The sorted order is B, A, C, and the lines are "B A" and "C". Moving C to xMin 40 changes nothing in that split, whereas the present loop can merge all three words. The number of lines now depends only on the three tops, which is what the existing comment already promises.

I considered two smaller remedies. Rounding yMin to a grid would make the comparator consistent, but two nearly equal tops on either side of a grid boundary would land in different rows, although today they form one line. Sorting strictly by yMin and then by xMin would be consistent too, but a word 0.005 higher than its left neighbour would then come first in the line. Both would spoil ordinary rows in order to repair rare ones, so a separate row step is worth its extra code.

The joining loop gets simpler. Every row holds at least the word that its top came from, so row numbers run without gaps and match the line indexes. A word whose row is below lines.size() belongs to the last line, and any other word starts a new one. The line still takes xMin, yMin and height from its leftmost word. In the example, the first line therefore reports yMin 10.008, not the row top 10.000. That is deliberate, because PdfLine documents xMin as the start of the first word, and the other values describe the same word today.

Pages with clearly separate rows keep their reading. Take "Total" at top 72.5 and xMin 40, "12" at top 72.5 and xMin 200, and "Page" at top 90 and xMin 40. Both the present code and the new code return "Total 12" and "Page". A page without words gives an empty list of tops, the loops do nothing, and the result is an empty list. The print tests call ReadLines on spooled documents, and text set in one font on one line probably has identical tops, so I expect no difference for them.

The signature and PdfLine stay as they are, so callers need no change. Word has to move out of the function body so that the helpers can use it, and std::abs is no longer needed here, which lets the cmath include give way to iterator and tuple. A test should pin down tops 10.000, 10.008 and 10.016 with both sets of xMin values above, and expect two lines each time. It would also be worth checking that two words 0.005 apart still form one line ordered by xMin, since that is the case the tolerance exists for.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 namespace tributello::cupstest {
 namespace {
@@ -18,6 +19,9 @@
 // into lines, a page count, font names and a box in pixels. Run serves all four readers: it hands
 // back standard output alone and throws with the standard error text when a tool cannot start,
 // takes over a minute or exits with a code other than 0. Each call reads the PDF afresh.
+// ReadLines also has to find out which words stand side by side, as pdftotext -bbox gives a box for
+// each word but no rows that could be relied on: RowTops and SortIntoRows settle that from the
+// boxes.
 QByteArray Run(const QString &program, const QStringList &args) {
     QProcess process;
     process.start(program, args);
@@ -40,6 +44,52 @@
     return text;
 }
 
+// How far below the highest word of a row, in points, the top of another word may lie for both to
+// count as one row.
+constexpr double kRowReach = 0.01;
+
+// A word with the edges of its box that ReadLines needs, in points from the page's top-left corner.
+struct Word {
+    double xMin, yMin, yMax;
+    QString text;
+    qsizetype row = 0;  // counted from the top of the page; SortIntoRows sets it
+};
+
+// The top of each row, from the top of the page down. A row is measured from its highest word, so
+// small differences do not add up: tops 10.000, 10.008 and 10.016 give the rows 10.000 and 10.016,
+// wherever the words stand from left to right.
+QList<double> RowTops(const QList<Word> &words) {
+    QList<double> tops;
+    tops.reserve(words.size());
+    for (const Word &w : words) {
+        tops.append(w.yMin);
+    }
+    std::sort(tops.begin(), tops.end());
+    QList<double> rows;
+    for (const double top : tops) {
+        if (rows.isEmpty() || top - rows.last() > kRowReach) {
+            rows.append(top);
+        }
+    }
+    return rows;
+}
+
+// Numbers the rows and puts the words in reading order. The tolerance must stay out of the
+// comparison: "nearly the same top" is not transitive, and a sort needs an order that is. Words of
+// one row with the same xMin keep the order of the tool's output.
+void SortIntoRows(QList<Word> &words) {
+    const QList<double> tops = RowTops(words);
+    for (Word &w : words) {
+        // The first top is the smallest of all words, so at least one top is not below this word
+        // and the result is never -1.
+        const auto next = std::upper_bound(tops.cbegin(), tops.cend(), w.yMin);
+        w.row = std::distance(tops.cbegin(), next) - 1;
+    }
+    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        return std::tie(a.row, a.xMin) < std::tie(b.row, b.xMin);
+    });
+}
+
 }  // namespace
 
 QList<PdfLine> ReadLines(const QString &pdf, int page) {
@@ -51,26 +101,19 @@
     // tool escapes that character inside words.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
-    struct Word {
-        double xMin, yMin, yMax;
-        QString text;
-    };
     QList<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(4).toDouble(),
                       Unescape(m.captured(5))});
     }
-    // Tops within 0.01 point count as one row, ordered by xMin; the loop below relies on this, as
-    // it compares a word with the last line only.
-    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-        return a.yMin < b.yMin - 0.01 || (std::abs(a.yMin - b.yMin) <= 0.01 && a.xMin < b.xMin);
-    });
+    SortIntoRows(words);
     QList<PdfLine> lines;
     for (const Word &w : words) {
-        // A line keeps the yMin of its first word, so small differences do not add up: tops
-        // 10.000, 10.008 and 10.016 give two lines.
-        if (!lines.isEmpty() && std::abs(lines.last().yMin - w.yMin) <= 0.01) {
+        // No row is empty, so row numbers match the indexes of the lines: a word of a row that has
+        // no line yet starts one. That is the leftmost word, and the line keeps its xMin, yMin and
+        // height.
+        if (w.row < lines.size()) {
             lines.last().text += u' ' + w.text;
         } else {
             lines.append({w.text, w.xMin, w.yMin, w.yMax - w.yMin});
